The report tests check the text that reaches the report file, but not the two other results of a line about a single entry. When a file is skipped, unreadable or changed in size, `CJobReport` also passes the line to the process-wide entry echo and keeps it in `Notes()`. A command line run depends on the echo even when no report can be opened. Please cover both: the echoed text, the noted path and reason, their order, an unopened report, two reports open at once, replacing or removing the echo, and ordinary run lines that must stay out of both.

The fixture's `SetUp` currently prepares one piece of process-wide state. Its `SetUp` calls `CJobReport::SetFirstReportFlag(true)` and does nothing else, so no echo is registered there. A test on that fixture can read the report file back, but it has no view of what goes to the console of a command line run.

The gap shows most clearly in the row "skipped and changed files" of `ValueDependentLines`. It calls `WriteSkippedExisting`, `WriteSkippedMissing`, `WriteSizeChanged`, `WriteReadError` and `WriteDecompressionError` one after another and compares the resulting file text. If one of these calls stopped echoing its line, or noted it under the wrong reason, that row would still pass.

The header makes clear promises about both results. The echo receives lines about single entries without their tab and line end, whether or not the report could be opened. It is process-wide, and an empty function shows nothing. `Notes()` returns the entries noted since the report was made, in the order written, and `ReportNote` lists the short reason words, such as "exists", "missing", "size" and "read-error". I can take the expectations from these promises and from the line texts that the present row already fixes.

I register the echo in `SetUp` rather than in each test. The lambda appends every line to a vector in the fixture, so any test can look at what was shown. Because the echo is process-wide and the lambda captures the fixture, it must not outlive the test. A `TearDown` therefore installs an empty function. Without it, a later test outside this fixture that writes an entry line would call into a destroyed object.

The five entry calls deserve a table of their own instead of one combined row. In the new table each row holds the name, the reason, the line without tab and line end, and the call. All rows write into the same report, and after each call I compare the whole text after the header with the lines expected so far. This keeps the check that the old row made, including the order of the five lines, and adds the echo and the note for each line separately. I also include `WriteSkipped`, whose format the header gives as the name followed by the reason passed in.

Take `WriteReadError("d")` as an example. Under the present row it contributes "\tRead error: d\n" to one long expected string, and nothing else is examined. Under the new table the file must still gain exactly that text, the last echoed line must be "Read error: d", and the last note must have the path "d" and the reason "read-error". A second example is `WriteSkippedExisting("a")`: the file gets "\tSkipped File: a - already exists\n", the echo gets the same words without the tab and the line end, and the note says "exists".

The place of the old row in `ValueDependentLines` goes to `WriteSkipped` with two different reasons for the same name. This fits the purpose of that test, because here the wording really does depend on an argument. With "in use" the line ends in "- in use", and with "not a regular file" it ends in those words instead.

The golden test writes four entry lines among many others: two errors, a compression error and a file that is too large. After the report is closed I expect exactly four notes with those paths in that order, so the four ordinary file lines must not add any. I check the reasons only for the last two, where the header's words "compression-error" and "too-large" match the calls directly. For the two error codes the header does not say which reason applies, so I leave that out. The last echoed line must contain the path of the large file, but I do not repeat its wording, because the golden comparison is the right place for that.

The test of a report that cannot be opened needs the echo most, since the console is then the only place where a user learns of a bad file. After `WriteError("x", 9)` I only require that something was echoed, because an error produces two report lines and the header does not settle how these are handed over. Then I clear the vector, write a read error and require exactly one line, "Read error: C:\\Data\\r.bin" in source notation. I do not assert anything about the notes there, because the promise that holds without an open report is stated for the echo.

The opposite direction matters as well. An echo that also repeated totals, volume lines or successfully saved files would flood the console. One new test therefore writes the run's own lines, from the start line to the end line, and expects no echo and no notes. It passes the skipped flag to `WriteOperationResult` on purpose, because a result that mentions skipped files is still not a line about one entry. It also checks that the line of the saved file is in the report, so that the empty echo cannot come from a report that wrote nothing. The test of the local date and time gets the same two expectations for the overload that takes a `CFileNode`.

The echo is shared while the notes belong to one object, and two reports open at the same time can show the difference. I write to the first, the second and then the first again. The echo must hold all three lines in that order, the first report must hold two notes, and the second must hold one. Keeping notes in a static by mistake would fail this immediately, while a test with a single report, run on its own, could not detect it.

The same test then replaces the echo with one that fills a local vector, and later removes it. After the replacement the fixture's vector must not grow, and the new one receives the line. After the removal neither grows, but the file and the notes still record the entry. Removing the echo inside the test also ensures that the lambda does not keep a reference to the local vector once the test body ends.

In the test of a run cut short, the present check reads the file while the report is still open. I extend it with a read error that must be both echoed and on disk at that moment. I clear the collected lines first, because the preceding `WriteNotCompared` probably echoes too and its count is not what I want to fix here. An echo held back until `EndReport` would then be caught, because this run never calls it.

For the headers, I include `<functional>`, `<string_view>` and `<vector>` directly, since the fixture and the tables use those types themselves and should not rely on `job_report.h` to bring them in. The opening comment also gains a mention of the echo and the notes. The `detail` member of a note stays unasserted: its description as the rest of the line leaves room for more than one reading, and a test should not choose one on its own.

@@ -1,13 +1,17 @@
 // The job report: a whole backup report against its golden file (times
 // masked), the text-mode line ends, the first-report rule, the folders by
-// kind, the number formats and the lines whose wording depends on values.
+// kind, the number formats, the lines whose wording depends on values, and
+// the echo and the notes that lines about single entries leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/test_support.h"
@@ -55,10 +59,17 @@
   // The first-report flag is static and shared by every CJobReport in the process, so an earlier
   // test may have cleared it. Setting it here makes the first StartReport of each test replace a
   // file instead of appending to it, whatever order the tests run in.
-  void SetUp() override { CJobReport::SetFirstReportFlag(true); }
+  void SetUp() override {
+    CJobReport::SetFirstReportFlag(true);
+    CJobReport::SetEntryEcho([this](std::string_view line) { echoed.emplace_back(line); });
+  }
+  // The echo is process-wide too and captures this fixture, so it must not outlive the test.
+  void TearDown() override { CJobReport::SetEntryEcho({}); }
   // The trailing slash is needed because paths are built by plain concatenation, as in
   // ProgramDir() + "Report Files/...".
   std::string ProgramDir() const { return env.Path("prog") + "/"; }
+  // The lines a command line run would have shown on its console, in order.
+  std::vector<std::string> echoed;
   platform::CTestEnvironment env;
 };
 
@@ -111,6 +122,19 @@
   report.EndReport();
   EXPECT_FALSE(report.IsOpen());
   EXPECT_EQ(result, "Completed with skipped file(s).");
+  // Only the four entries that went wrong are noted, not the four files that were saved, and the
+  // notes can still be read after the report is closed.
+  const std::vector<ReportNote>& notes = report.Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].path, "C:\\Data\\locked.doc");
+  EXPECT_EQ(notes[1].path, "C:\\Data\\bad.bin");
+  EXPECT_EQ(notes[2].path, "C:\\Data\\grown.log");
+  EXPECT_EQ(notes[2].reason, "compression-error");
+  EXPECT_EQ(notes[3].path, "C:\\Data\\disk.img");
+  EXPECT_EQ(notes[3].reason, "too-large");
+  // The wording is left to the golden file; here it counts that nothing was echoed after it.
+  ASSERT_FALSE(echoed.empty());
+  EXPECT_NE(echoed.back().find("C:\\Data\\disk.img"), std::string::npos) << echoed.back();
   EXPECT_TRUE(std::regex_match(started, std::regex(R"(\d\d/\d\d/\d\d \d{1,2}:\d\d:\d\d [AP]M)"))) << started;
 
   const std::string golden = ReadAll(std::string(ARVESTA_SOURCE_DIR) + "/tavo32/tests/golden/report_backup.txt");
@@ -140,6 +164,8 @@
             std::string::npos)
       << "no folder line for the same folder, then the line: " << raw;
   EXPECT_EQ(raw.find("\tC:\\Data\\\r\n"), std::string::npos);
+  EXPECT_TRUE(echoed.empty()) << "a saved file is not shown on the console";
+  EXPECT_TRUE(report.Notes().empty());
 }
 
 TEST_F(ReportTest, FirstReportOfAProcessReplacesLaterOnesAppend) {
@@ -190,6 +216,12 @@
   EXPECT_EQ(report.WriteJobStarted(started, kJobBackup), -1);
   EXPECT_EQ(started, "unchanged");
   report.WriteError("x", 9);
+  // Without a report file the console is the only place left that names the entry.
+  EXPECT_FALSE(echoed.empty()) << "an error is echoed without an open report";
+  echoed.clear();
+  report.WriteReadError("C:\\Data\\r.bin");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0], "Read error: C:\\Data\\r.bin");
   report.WriteJobEnded(ended, kJobBackup);
   EXPECT_FALSE(ended.empty()) << "the ended text is always filled";
   report.EndReport();
@@ -205,6 +237,12 @@
     report.WriteNotCompared("C:\\a");
     // Each line is on disk before the next operation.
     EXPECT_NE(ReadAll(path).find("\tFile not compared: C:\\a\r\n"), std::string::npos);
+    // The echo does not wait for EndReport either, which this run never reaches.
+    echoed.clear();
+    report.WriteReadError("C:\\b");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0], "Read error: C:\\b");
+    EXPECT_NE(ReadAll(path).find("\tRead error: C:\\b\r\n"), std::string::npos);
   }
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.find("End Job Report"), std::string::npos) << "destroying the report writes no closing lines";
@@ -252,15 +290,11 @@
          r.WriteRegistry(kJobImageBackup, false);
        },
        "\tRestore Registry: Yes\n\t Registry: No\n"},
-      {"skipped and changed files", [](CJobReport& r) {
-         r.WriteSkippedExisting("a");
-         r.WriteSkippedMissing("b");
-         r.WriteSizeChanged("c");
-         r.WriteReadError("d");
-         r.WriteDecompressionError("e");
+      {"skipped for the reason given", [](CJobReport& r) {
+         r.WriteSkipped("a", "in use");
+         r.WriteSkipped("a", "not a regular file");
        },
-       "\tSkipped File: a - already exists\n\tSkipped File: b - does not exist\n\tFile size changed: c\n"
-       "\tRead error: d\n\tDecompression error: e\n"},
+       "\tSkipped File: a - in use\n\tSkipped File: a - not a regular file\n"},
       {"folder lines", [](CJobReport& r) {
          // The folders run A, A, B, A. A folder line is written for the first file, on the change
          // to B and on the return to A, because only the directly preceding folder is remembered,
@@ -290,6 +324,108 @@
   }
 }
 
+// A line about one entry has three results: the text in the report, the same text without its tab
+// and line end in the echo, and a note with the path and a short reason.
+TEST_F(ReportTest, EntryLinesAreWrittenEchoedAndNoted) {
+  struct Case {
+    const char* name;
+    const char* reason;
+    const char* line;  // without the tab and the line end
+    std::function<void(CJobReport&)> write;
+  } cases[] = {
+      {"a", "exists", "Skipped File: a - already exists", [](CJobReport& r) { r.WriteSkippedExisting("a"); }},
+      {"b", "missing", "Skipped File: b - does not exist", [](CJobReport& r) { r.WriteSkippedMissing("b"); }},
+      {"c", "size", "File size changed: c", [](CJobReport& r) { r.WriteSizeChanged("c"); }},
+      {"d", "read-error", "Read error: d", [](CJobReport& r) { r.WriteReadError("d"); }},
+      {"e", "decompression-error", "Decompression error: e",
+       [](CJobReport& r) { r.WriteDecompressionError("e"); }},
+      {"f", "skipped", "Skipped File: f - in use", [](CJobReport& r) { r.WriteSkipped("f", "in use"); }},
+  };
+  CJobReport report(ProgramDir());
+  std::string path;
+  ASSERT_EQ(report.StartReport("E.BJF", path, kJobRestore, false), 0);
+  EXPECT_TRUE(report.Notes().empty());
+  EXPECT_TRUE(echoed.empty()) << "the header is not about an entry";
+  const std::size_t header = ReadAll(path).size();
+  // All rows share one report, so the text, the echo and the notes grow by one entry per row and
+  // their order is checked along with their content.
+  std::string expected;
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    c.write(report);
+    ++count;
+    expected += std::string("\t") + c.line + "\n";
+    EXPECT_EQ(Normalised(ReadAll(path).substr(header)), expected) << c.reason;
+    ASSERT_EQ(echoed.size(), count) << c.reason;
+    EXPECT_EQ(echoed.back(), c.line);
+    ASSERT_EQ(report.Notes().size(), count) << c.reason;
+    EXPECT_EQ(report.Notes().back().path, c.name);
+    EXPECT_EQ(report.Notes().back().reason, c.reason);
+  }
+  report.EndReport();
+  EXPECT_EQ(echoed.size(), count) << "the closing lines are not about an entry";
+  EXPECT_EQ(report.Notes().size(), count);
+}
+
+TEST_F(ReportTest, LinesAboutTheRunAreNeitherEchoedNorNoted) {
+  CJobReport report(ProgramDir());
+  std::string path, started, ended, result;
+  ASSERT_EQ(report.StartReport("Q.BJF", path, kJobBackup, false), 0);
+  ASSERT_EQ(report.WriteJobStarted(started, kJobBackup), 0);
+  report.WriteSourceVolume(3, kFsNtfs, 1, 1048576, 1048576);
+  report.WriteTargetVolume(4, kFsFat32, 2, 1073741824);
+  report.WriteBackupTarget(false, 'D', "", "", 0, 0, 0);
+  report.WriteCompressionLevel(2);
+  report.WriteFileLine("C:\\Data\\ok.txt", 10, SomeFileTime(), "");
+  report.WriteBackupTotals(10, 10, 1);
+  report.WriteRestoreTotals(10, 1);
+  report.WriteCompareTotals(10, 1);
+  report.WriteRegistry(kJobBackup, true);
+  // The result speaks of skipped files, but it is still a line about the whole run.
+  report.WriteOperationResult(kJobBackup, result, false, false, true, 0);
+  report.WriteJobEnded(ended, kJobBackup);
+  report.EndReport();
+  // Shows that the lines were really written, so the empty echo means something.
+  EXPECT_NE(ReadAll(path).find("ok.txt\t"), std::string::npos);
+  EXPECT_TRUE(echoed.empty()) << echoed.front();
+  EXPECT_TRUE(report.Notes().empty());
+}
+
+TEST_F(ReportTest, EchoIsSharedWhileNotesBelongToOneReport) {
+  CJobReport first(ProgramDir());
+  CJobReport second(ProgramDir());
+  std::string firstPath, secondPath;
+  ASSERT_EQ(first.StartReport("One.BJF", firstPath, kJobRestore, false), 0);
+  ASSERT_EQ(second.StartReport("Two.BJF", secondPath, kJobCompare, false), 0);
+  first.WriteSkippedExisting("a");
+  second.WriteReadError("b");
+  first.WriteSkippedMissing("c");
+  const std::vector<std::string> shown = {"Skipped File: a - already exists", "Read error: b",
+                                          "Skipped File: c - does not exist"};
+  EXPECT_EQ(echoed, shown);
+  ASSERT_EQ(first.Notes().size(), 2u);
+  EXPECT_EQ(first.Notes()[0].path, "a");
+  EXPECT_EQ(first.Notes()[1].path, "c");
+  ASSERT_EQ(second.Notes().size(), 1u);
+  EXPECT_EQ(second.Notes()[0].path, "b");
+
+  // A new echo takes the place of the old one, also for reports that are already open.
+  std::vector<std::string> replaced;
+  CJobReport::SetEntryEcho([&replaced](std::string_view line) { replaced.emplace_back(line); });
+  second.WriteSizeChanged("d");
+  EXPECT_EQ(echoed, shown);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], "File size changed: d");
+
+  // An empty echo shows nothing, but the file and the notes go on as before.
+  CJobReport::SetEntryEcho({});
+  first.WriteReadError("e");
+  EXPECT_EQ(echoed, shown);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(first.Notes().size(), 3u);
+  EXPECT_NE(ReadAll(firstPath).find("\tRead error: e\r\n"), std::string::npos);
+}
+
 TEST(ReportTextTest, KindsFoldersAndResults) {
   // Kinds 4 and 5 share the folders of 1 and 2. An unknown kind such as 0 or 9 gets an empty name
   // but still a usable folder, that of Compare.
